From level 2 on, a surprise can reveal the level's code, but the code gets the same short popup as a handful of points. It starts growing and fading at once, stays where it appeared while the figure walks on, and is overwritten by the next cube, coin or shot Vorlak. Players need time to read and note it. The code should first stand still and legible above the figure, inside the playing area, and outlast the popups of objects and shots. Those gains must still count. Other announcements should replace it as they do today.

The last outcome of a surprise passes `levelCode` for the current level to `showPopupAboveFigure`, the same call that announces "100" for a cube. For points that is fine, because the total is also kept on the panel. A level code is different: it is something the player wants to copy down for later use, and this popup gives very little time to do so.

The timing follows from `animatePopup`. Its first call already sets 11 points and grey 240, and each further call makes the label larger, darker and 2 pixels higher. The sixteenth call leaves 26 points in grey 15, and the seventeenth hides the label and stops `tmrScr`. So the code is at its largest exactly when it is almost black, and there is no moment when it simply stands there to be read.

The second problem is that all announcements share one label and one counter. In `collectObjects` every object of a known kind ends in a popup, and `showPopupOn`, which the weapon uses for a destroyed Vorlak's points, takes over the same label. A player who has just seen the code and walks over a coin on the next tick loses it completely.

I want a hold phase before the usual animation, and the counter can carry it without any new state. `popupStep` is a signed 16-bit value, and today a popup starts at 0 and counts up. If the code starts at a negative step, the steps below zero are the hold, and the animation then begins at 0 as it always has. `PlayState` therefore needs no new field, and every other popup keeps its present timing.

I set the hold to twice `kPopupSteps`, which is 32 events. Deriving it from the animation's length keeps the proportion clear if that length ever changes. Simply slowing the whole animation for the code would be weaker, because much of the extra time would go to the dark steps. Changing the timer's interval would also affect later popups unless something restored it.

Take level 2, with the figure at left 496 and top 304 and a code label 40 wide and 16 high. Both versions first place the label at left 492 and top 288. Under the present lines the first timer event already changes its size and colour and lifts it to 286, and the seventeenth hides it. Under the new lines the first 32 events leave its size and colour alone, the 33rd gives 11 points and grey 240, the 48th gives 26 points and grey 15, and the 49th hides it and stops the timer.

Standing still should mean standing still relative to the figure. The player goes on walking during the hold, so I place the label above the figure again on each held event. If the figure moves to left 500, the label goes to 496. The centring arithmetic is already in `showPopupAboveFigure`, so I move it into a helper, `restAboveFigure`, that both paths use. Ordinary popups therefore get the same position as before.

The figure may come close to the edge of the playing area, where the space above it is outside the screen. With the figure's top at 6 and a label 16 high, the plain formula gives a top of -10. For the held code I limit the top to 0 and keep the left edge between 0 and 1024 minus the label's width. The code may then overlap the figure a little, which is better than being cut off. I apply this limit only during the hold, so points near an edge keep their present placement, and the closing animation may still rise past the top.

The next question is which announcements must give way. Objects and shots are the frequent gains, and they are what would normally wipe out the code within moments, so those two skip their popup while the code is held. For objects the check sits in a small function, `announceGain`, which `collectObjects` calls; for shots it sits at the top of `showPopupOn`. Once the counter reaches 0 and the code begins to fade, they may take the label again.

I leave `showPopupAboveFigure` itself unconditional. It also serves announcements such as "BONUS" and the bonus at the end of a section, and those carry news of their own that should not disappear silently. A call to it during the hold replaces the text, and because `startPopup` resets the counter, it also ends the hold. Putting the check inside this function would be shorter, but it would suppress those messages as well.

No gain may be lost along with its popup. In `collectObjects` the effect is played and `addScore` or `addMoney` runs before the announcement, and I keep that order. If the figure takes a cube on the third event of the hold, the present lines add 100 to the score and overwrite the code with "100". The new lines add the same 100 and leave the code in place. The weapon calls `addScore` separately from `showPopupOn`, so a shot's points do not depend on the popup either.

The test for a held code needs more than a negative counter. If something else hides the label or stops `tmrScr` partway through, for instance when a section is cleared, the counter could stay below zero, and object popups would then be blocked indefinitely. So `codeHeld` also requires that the label is visible and the timer is enabled. Whether such code exists elsewhere still has to be checked, but the condition is cheap and makes the question harmless. The held branch never shows the label again by itself.

One interaction deserves a look in play. The movement code probably shifts the floating label along with the field, and the held code is also re-placed by its own timer. Since each held event sets absolute coordinates, any such shift cannot accumulate, though it might cause a slight wobble between two events. The comments need attention too: the description at the top says that a later gain replaces an earlier popup, and the code is now an exception. The count of seventeen calls in `animatePopup` now holds only from step 0.

A test should open a surprise with the last outcome on level 2, run 32 events while moving the figure, and check that text, size and colour stay the same while the label follows. It should then expect 11 points on the 33rd event and a hidden label with a stopped timer on the 49th. Further cases should collect a cube and call `showPopupOn` during the hold, expecting the score to grow by 100 for the cube and the code to stay. One should confirm that `showPopupAboveFigure` still replaces the code and starts at step 0, and another should put the figure near the top and expect a label top of 0.

@@ -3,8 +3,11 @@
  * pays out their gains. collectItems takes one reading of the figure's position and passes over
  * the objects first, then the special items; addScore and addMoney keep the totals and the panel
  * in step. Announcements share one label and one step counter, so a later gain in the same pass
- * replaces the popup of an earlier one. startPopup resets the counter and starts the timer, and
- * animatePopup advances the label until it hides it and stops the timer.
+ * replaces the popup of an earlier one. The level code is the exception: showLevelCode sets the
+ * counter below zero, and until it has climbed back to zero the code stays above the figure and
+ * the popups of objects and of showPopupOn leave it alone. Other announcements still replace it.
+ * startPopup resets the counter and starts the timer, and animatePopup advances the label until it
+ * hides it and stops the timer.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +23,10 @@
 
 constexpr float kPopupPoints = 10;
 constexpr int kPopupSteps = 16;  // growing and fading; the next event hides the label
+// The level code is held for this many events before it grows and fades like any other popup, so
+// that the player can read it and note it down.
+constexpr int kCodeHoldSteps = 2 * kPopupSteps;
+constexpr float kPlayingWidth = 1024;  // the playing area, in pixels
 
 // A score above zero selects the points branch in collectObjects, which then ignores the money; an
 // entry should carry one or the other.
@@ -92,6 +99,43 @@
   showPopupAboveFigure(gam, script.loadText(130));
 }
 
+// Centred over the 32-pixel figure: a label 40 wide starts 4 pixels to its left, and its bottom
+// edge rests on the figure's top.
+void restAboveFigure(FrmGam& gam) {
+  ui::Label& points = *gam.Points;
+  points.left = gam.Player->left - (points.width - 32) / 2;
+  points.top = gam.Player->top - points.height;
+}
+
+// The held code goes along with the figure but never leaves the playing area: with the figure at
+// the upper edge it overlaps the figure instead.
+void holdCodeAboveFigure(FrmGam& gam) {
+  restAboveFigure(gam);
+  ui::Label& points = *gam.Points;
+  points.left = std::clamp(points.left, 0.0f, std::max(0.0f, kPlayingWidth - points.width));
+  points.top = std::max(points.top, 0.0f);
+}
+
+// Whether the level code is being held. A label hidden or a timer stopped from elsewhere ends the
+// hold too; the counter alone would then stay below zero and block the popups that give way.
+bool codeHeld(FrmGam& gam) {
+  return gam.state().play.popupStep < 0 && gam.Points->visible && gam.tmrScr->enabled();
+}
+
+// The popup of an object. It gives way to a held level code: the gain is on the panel anyway,
+// while the code is shown nowhere else.
+void announceGain(FrmGam& gam, std::string_view text) {
+  if (codeHeld(gam)) return;
+  showPopupAboveFigure(gam, text);
+}
+
+void showLevelCode(FrmGam& gam, std::string_view code) {
+  showPopupAboveFigure(gam, code);
+  // The popup has just started at step 0; the steps below zero are the hold.
+  gam.state().play.popupStep = -kCodeHoldSteps;
+  holdCodeAboveFigure(gam);
+}
+
 void collectObjects(FrmGam& gam, const Reach& reach) {
   Script& script = gam.state();
   // The clamp keeps a count outside the slots from indexing past the object array.
@@ -106,10 +150,10 @@
     script.playEffect(gain.effect);
     if (gain.score > 0) {
       addScore(gam, gain.score);
-      showPopupAboveFigure(gam, gain.popup);
+      announceGain(gam, gain.popup);
     } else {
       addMoney(gam, gain.money);
-      showPopupAboveFigure(gam, money(script, gain.popup));
+      announceGain(gam, money(script, gain.popup));
     }
   }
 }
@@ -173,7 +217,7 @@
         addScore(gam, 100000);
         showPopupAboveFigure(gam, "100000");
       } else {
-        showPopupAboveFigure(gam, script.levelTables.levelCode(script.game.level));
+        showLevelCode(gam, script.levelTables.levelCode(script.game.level));
       }
       break;
   }
@@ -256,15 +300,15 @@
 }
 
 void showPopupAboveFigure(FrmGam& gam, std::string_view text) {
-  ui::Label& points = preparePopup(gam, text);
-  // Centred over the 32-pixel figure: a label 40 wide starts 4 pixels to its left, and its bottom
-  // edge rests on the figure's top.
-  points.left = gam.Player->left - (points.width - 32) / 2;
-  points.top = gam.Player->top - points.height;
+  // Replaces whatever the label shows, a held level code included.
+  preparePopup(gam, text);
+  restAboveFigure(gam);
   startPopup(gam);
 }
 
 void showPopupOn(FrmGam& gam, const ui::Image& image, std::string_view text) {
+  // Points shown on an image give way to a held level code, as those of the objects do.
+  if (codeHeld(gam)) return;
   ui::Label& points = preparePopup(gam, text);
   points.left = image.left - (points.width - image.width) / 2;
   points.top = image.top - (points.height - image.height) / 2;
@@ -274,8 +318,14 @@
 void animatePopup(FrmGam& gam) {
   std::int16_t& step = gam.state().play.popupStep;
   // Step 0 gives 11 points and grey 240; step 15 gives 26 points and grey 15, 32 pixels higher.
-  // The seventeenth call hides the label and stops the timer.
+  // Counted from step 0, the seventeenth call hides the label and stops the timer.
   const int k = step++;
+  // Below zero the level code is held: its size and colour stay, only its place follows the
+  // figure.
+  if (k < 0) {
+    holdCodeAboveFigure(gam);
+    return;
+  }
   ui::Label& points = *gam.Points;
   if (k < kPopupSteps) {
     points.setPoints(11.0f + k);
